When the facts test fails, it is hard to tell what went wrong. Five folder facts are compared as one joined string, and a fact that the probe never printed looks the same as one with an empty value. The folder test also ignores whether Windows supplied the expected folders, and the locale test ignores whether the locale was written. Please make a mismatch name the folder fact concerned, report an unprinted fact as such, and make failed test setup show up as a failure of its own. What the tests expect of the library stays the same.

The probe's output ends up in a std::map, and the tests read it with operator[]. For a key that is not in the map, operator[] inserts an empty string and returns it. A fact that zkhostprobe never printed is therefore indistinguishable from a fact it printed as empty. The checks still fail in that case, because they expect non-empty values, but the failure points at the library's value when the probe's output may be what changed.

The folder comparison makes this worse. It joins windows, system, temp, programfiles and profiles with bars on both sides and compares the two long strings once. If the probe printed no programfiles line, the actual side would read something like C:\windows|C:\windows\system32|C:\windows\temp||C:\users, and the reader has to count bars to find the gap. With one comparison per folder, the same run reports that there is no fact programfiles, followed by a mismatch labelled programfiles, and the other four folders are judged separately.

The expected side has its own weakness. The results of GetWindowsDirectoryA, GetSystemDirectoryA, GetTempPathA and GetEnvironmentVariableA are discarded, although the registry read of ProgramFilesDir is asserted. If USERPROFILE were unset, GetEnvironmentVariableA would return 0, the profile buffer would hold whatever was on the stack, and strrchr would search that. The outcome could be a strange mismatch or a write through a null pointer. I assert that each of these calls returns something other than 0, so that this case stops the test at the call that failed. This does not detect a value too long for MAX_PATH, where the functions return the needed size instead. I accept that, because the comparison that follows would still be expected to fail.

For reading facts I want a small lookup that records a failure when the key is absent and then returns an empty string. Returning a value keeps it usable inside EXPECT_EQ, and the test goes on to report other facts. The alternative is to have probeFacts check a fixed list of keys, but the folder test and the locale test need different facts, and such a list would have to be kept in step with both. Checking at the point of use needs no list.

The message entry must not go through that lookup. probeFacts creates it only when a line without an equals sign appears, so its absence is the good case. The final check in the folder test, that facts["message"] equals the empty string, therefore keeps operator[], where an absent key correctly reads as empty.

Both uses of strrchr cut a path at its last backslash: for temp this drops the trailing separator, and for profile it yields the parent folder. A function returning the part before the last backslash does both and lets the expected values sit in one table of key and folder. For C:\windows\temp\ it gives C:\windows\temp, and for C:\users\me it gives C:\users, just as the in-place cut does. When there is no backslash, rfind returns npos and substr returns the whole string, so nothing is dereferenced by mistake. With strrchr gone I no longer need cstring here, whereas getenv belongs to cstdlib, so that is the header to include.

The three shell folders startmenu, desktop and startup are only checked for being directories, and I keep it that way, since nothing here establishes an independent expected path for them. The message currently prints startmenu= both for an empty value and for a missing one. Reading the value once through the lookup separates the two cases.

In the locale test the result of RegSetValueExA is ignored. Suppose the write of 00000809 failed after 00001009 had been stored: the probe would probably still report 00001009, and the test would blame the library for both locale and northamerica. I check the write and name the code. This has to be an EXPECT rather than an ASSERT, because the loop relies on reaching its last case, 00000409, to leave the prefix on its own locale, and RegCloseKey comes after the loop. An early return would skip both.

What has to stay pinned down is the existing set of expectations: the same five folders, the same three directories, and the same four locale codes with their northamerica values. Comparing the folders separately loses nothing, because a bar cannot occur in a Windows path, so the joined strings are equal exactly when all five pairs are equal. Since each fact passed to the lookup already has to be non-empty for its present check to pass, a run that satisfies the tests today should satisfy them afterwards too.

@@ -3,7 +3,7 @@
 // prefix and in one whose locale key the tests change (see test.cmake).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -25,31 +25,48 @@
     return facts;
 }
 
+// The value of one fact; one that the probe did not print is a failure of its own.
+std::string fact(const std::map<std::string, std::string>& facts, const std::string& key) {
+    const auto it = facts.find(key);
+    EXPECT_TRUE(it != facts.end()) << "no fact " << key;
+    return it == facts.end() ? "" : it->second;
+}
+
+// What stands before the last backslash.
+std::string parentOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\'));
+}
+
 TEST(Facts, OperatingSystemFoldersAndAdministratorRule) {
     const char* expected = getenv("ZK_EXPECT_OS");
     if (!expected)
         GTEST_SKIP() << "ZK_EXPECT_OS not set";
     auto facts = probeFacts();
-    EXPECT_EQ(expected, facts["os"]);
-    EXPECT_EQ("1", facts["nt"]);
+    EXPECT_EQ(expected, fact(facts, "os"));
+    EXPECT_EQ("1", fact(facts, "nt"));
     // Set without a check from Vista on; on XP Wine's user passes the access check.
-    EXPECT_EQ("1", facts["admin"]);
+    EXPECT_EQ("1", fact(facts, "admin"));
     char windows[MAX_PATH], system[MAX_PATH], temp[MAX_PATH], pf[MAX_PATH], profile[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
-    GetSystemDirectoryA(system, sizeof system);
-    GetTempPathA(sizeof temp, temp);
-    *strrchr(temp, '\\') = '\0';
+    ASSERT_NE(0u, GetWindowsDirectoryA(windows, sizeof windows));
+    ASSERT_NE(0u, GetSystemDirectoryA(system, sizeof system));
+    ASSERT_NE(0u, GetTempPathA(sizeof temp, temp));
     DWORD size = sizeof pf;
     ASSERT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_LOCAL_MACHINE,
                                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                                           "ProgramFilesDir", RRF_RT_REG_SZ, nullptr, pf, &size));
-    GetEnvironmentVariableA("USERPROFILE", profile, sizeof profile);
-    *strrchr(profile, '\\') = '\0';  // the profiles folder is its parent
-    EXPECT_EQ(std::string(windows) + "|" + system + "|" + temp + "|" + pf + "|" + profile,
-              facts["windows"] + "|" + facts["system"] + "|" + facts["temp"] + "|" +
-                  facts["programfiles"] + "|" + facts["profiles"]);
-    for (const char* key : {"startmenu", "desktop", "startup"})
-        EXPECT_TRUE(zktest::isDirectory(facts[key])) << key << "=" << facts[key];
+    ASSERT_NE(0u, GetEnvironmentVariableA("USERPROFILE", profile, sizeof profile));
+    const std::pair<const char*, std::string> folders[] = {
+        {"windows", windows},
+        {"system", system},
+        {"temp", parentOf(temp)},  // without the trailing backslash
+        {"programfiles", pf},
+        {"profiles", parentOf(profile)}};  // the profiles folder is its parent
+    for (const auto& f : folders)
+        EXPECT_EQ(f.second, fact(facts, f.first)) << f.first;
+    for (const char* key : {"startmenu", "desktop", "startup"}) {
+        const std::string folder = fact(facts, key);
+        EXPECT_TRUE(zktest::isDirectory(folder)) << key << "=" << folder;
+    }
     EXPECT_EQ("", facts["message"]);
 }
 
@@ -64,11 +81,14 @@
     const std::pair<std::string, const char*> cases[] = {
         {"00001009", "1"}, {"00000809", "0"}, {"00000407", "0"}, {"00000409", "1"}};
     for (const auto& c : cases) {  // ends on the prefix's own locale
-        RegSetValueExA(key, "Locale", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.first.c_str()),
-                       static_cast<DWORD>(c.first.size() + 1));
+        // No ASSERT: leaving early would skip the last case and the closing of the key.
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Locale", 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(c.first.c_str()),
+                                                static_cast<DWORD>(c.first.size() + 1)))
+            << c.first;
         auto facts = probeFacts();
-        EXPECT_EQ(c.first, facts["locale"]);
-        EXPECT_EQ(c.second, facts["northamerica"]) << c.first;
+        EXPECT_EQ(c.first, fact(facts, "locale"));
+        EXPECT_EQ(c.second, fact(facts, "northamerica")) << c.first;
     }
     RegCloseKey(key);
 }
